The registry tests check a write only by reading it back through SRegistry itself. A missing value and a value of another type read as 0 or as the empty string, so a flag that is saved as off looks the same as one that was never saved. The same holds for a text that is too long to read back. The tests should also confirm what is really in the registry after a write: its type and its contents, that a refused write leaves no value behind, and that writing over a value of another type replaces it.

The fixture has a way to put raw bytes into the test key without SRegistry, but it has no counterpart for looking at what is there. The helpers `Text` and `Number` both go through `reg`, so a write is judged by the class that performed it. For a plain round trip this is reasonable: `SetNumber` with 0xFFFFFFFF followed by `Number("all")` says that both halves agree. It does not say what form the value has in the registry, and a mistake shared by writer and reader would pass.

The weakness is sharpest where the reader's default equals the written value. According to its header, SRegistry reads a missing value, or one of another type, as the empty string or 0. Suppose `SetBool` is called with false and wrongly returns true without storing anything. `Number` then gives 0, and it also gives 0 when the flag is stored correctly. No check built on `Number` can separate the two cases, whereas a direct look finds no value in the first and a `REG_DWORD` of four zero bytes in the second.

Long texts have the same problem. The header gives the reader a buffer of 255 characters and the NUL, and a text beyond that reads as the empty string. A text of 256 characters therefore yields length 0 through `Text`, whether the writer stored it whole or damaged it. I want the test to say that this limit belongs to the reader and that the writer keeps the whole text. With the direct read, the stored data compares equal to all 256 characters.

I add a small struct, `RawValue`, and a static fixture function, `GetRaw`, which opens the test key, queries one value with `RegQueryValueExA` and closes the key again. The result carries a `found` flag, the type and the bytes in a `std::string`. The separate flag makes an absence check read as what it means. When the key does not exist yet, `found` is false as well, so a test may call it before the first write. The buffer holds 512 bytes, enough for the longest text the checks inspect, and the comment states that limit because a larger value would also come back as not found.

I considered adding methods to SRegistry that report a value's type, but that would widen the class for the sake of its tests, and the check would again depend on the code under test. Using the Win32 API in the fixture fits the way wrong values are already planted there. I also prefer returning the parts to one yes-or-no comparison, because a failing `EXPECT_EQ` on the type or the bytes then shows the value that was found.

Texts need some care in the comparison. The header promises `REG_SZ`, but it does not say whether the terminating NUL is counted in the stored size. I therefore compare `data.c_str()`, which stops at the first NUL and also works if none is stored. Numbers have no such doubt: 0xFFFFFFFF must be four 0xFF bytes, and a true flag must be the byte 1 followed by three zero bytes, since Windows stores `REG_DWORD` in little-endian order. Those comparisons cover the exact size too.

Refused writes deserve more than their return value. The present checks expect false for an empty or null path, but a writer that stored the value and then returned false would satisfy them. Looking for a stray value called "x" directly under `HKEY_CURRENT_USER` would depend on the machine's own contents, so I use the already opened test key as the root instead. It is opened with `KEY_READ` today, and I widen that to `KEY_READ | KEY_WRITE`; otherwise missing access rights could prevent the stray write and hide the fault. All three writers are then refused on that key, and `GetRaw("refused")` must find nothing.

Replacing a value of another type is the remaining case. A new test plants four binary bytes under "mixed", writes the text "12" over them, then the number 12, then the text again. After the number, the stored type must be `REG_DWORD`, `Number` must give 12 and `Text` must be empty. After the second text, the type is `REG_SZ`, `Text` gives "12" and `Number` gives 0. This pins down that the latest writer decides the type and that the old contents do not show through the other reader.

One detail concerns compilation. In some Windows SDK versions the `REG_` constants are plain ints, while the stored type is a `DWORD`, so a direct `EXPECT_EQ` could produce a signed and unsigned comparison warning. Writing `DWORD{REG_SZ}` avoids that and is not a narrowing conversion, because the constant fits.

The opening comment of the file needs to follow, since direct Win32 access now serves inspection as well as planting wrong values. SRegistry itself needs no change: the expectations come from its header and from how the Win32 API replaces a value. The existing expectations all stay, and the new names live under the test key, so the fixture's deletion of the test tree covers them too.

@@ -1,8 +1,9 @@
 /*
  * Tests SRegistry's text, number and boolean values under a test key in HKEY_CURRENT_USER. It
- * covers creation of missing path levels, the 255-character read limit, and values of the wrong
- * type or size that are written directly through the Win32 API. The fixture deletes the test tree
- * in both SetUp and TearDown, so each test starts without leftovers.
+ * covers creation of missing path levels, the 255-character read limit, the types and bytes that
+ * the writers store, and values of the wrong type or size. Stored values are inspected, and the
+ * wrong ones written, directly through the Win32 API. The fixture deletes the test tree in both
+ * SetUp and TearDown, so each test starts without leftovers.
  */
 #include "core/Platform.h"
 #include "core/SRegistry.h"
@@ -35,6 +36,27 @@
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
+  // A value as the registry holds it.
+  struct RawValue {
+    bool found;
+    DWORD type;
+    std::string data;
+  };
+  // Reads a value of up to 512 bytes, bypassing SRegistry; found is false when there is none.
+  static RawValue GetRaw(const char* name) {
+    RawValue raw = {false, REG_NONE, std::string()};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return raw;
+    char buffer[512];
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(buffer), &size) ==
+        ERROR_SUCCESS) {
+      raw.found = true;
+      raw.data.assign(buffer, size);
+    }
+    RegCloseKey(key);
+    return raw;
+  }
   SString Text(const char* name) { return reg.GetString(HKEY_CURRENT_USER, kTestKey, name); }
   uint32_t Number(const char* name) { return reg.GetNumber(HKEY_CURRENT_USER, kTestKey, name); }
 
@@ -58,15 +80,31 @@
   EXPECT_EQ(0xFFFFFFFFu, Number("all"));
   EXPECT_TRUE(reg.SetBool(HKEY_CURRENT_USER, kTestKey, "on", true));
   EXPECT_EQ(1u, Number("on"));
+  // The length limit is the reader's: the 256-character text is stored whole.
+  RawValue stored = GetRaw("past");
+  EXPECT_EQ(DWORD{REG_SZ}, stored.type);
+  EXPECT_EQ(past, stored.data.c_str());
+  stored = GetRaw("all");
+  EXPECT_EQ(DWORD{REG_DWORD}, stored.type);
+  EXPECT_EQ(std::string(4, '\xFF'), stored.data);
+  stored = GetRaw("on");
+  EXPECT_EQ(DWORD{REG_DWORD}, stored.type);
+  EXPECT_EQ(std::string("\x01\0\0\0", 4), stored.data);
 
   // Writers refuse an empty path; readers read the root key's own values.
   EXPECT_FALSE(reg.SetString(HKEY_CURRENT_USER, "", "x", "y"));
   EXPECT_FALSE(reg.SetNumber(HKEY_CURRENT_USER, "", "x", 1));
   EXPECT_FALSE(reg.SetBool(HKEY_CURRENT_USER, nullptr, "x", true));
   HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ | KEY_WRITE, &key));
   // A null subpath reads the values of the open key itself.
   EXPECT_EQ(SString("Player One"), reg.GetString(key, nullptr, "name"));
+  // A refused write leaves no value in the root key, although this one is open for writing.
+  EXPECT_FALSE(reg.SetString(key, "", "refused", "y"));
+  EXPECT_FALSE(reg.SetNumber(key, nullptr, "refused", 1));
+  EXPECT_FALSE(reg.SetBool(key, "", "refused", true));
+  EXPECT_FALSE(GetRaw("refused").found);
   RegCloseKey(key);
   char bytes[256];
   memset(bytes, 'b', sizeof(bytes));
@@ -96,4 +134,27 @@
   EXPECT_EQ(full.GetLength(), static_cast<int>(strlen(full.GetText())));
 }
 
+TEST_F(SRegistryTest, OffFlagsAreStoredAndWritersReplaceOtherTypes) {
+  // Number gives 0 for a missing value too, so only the raw value shows that the flag is stored.
+  EXPECT_FALSE(GetRaw("off").found);
+  EXPECT_TRUE(reg.SetBool(HKEY_CURRENT_USER, kTestKey, "off", false));
+  RawValue stored = GetRaw("off");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(DWORD{REG_DWORD}, stored.type);
+  EXPECT_EQ(std::string(4, '\0'), stored.data);
+
+  // The latest writer decides the type.
+  SetRaw("mixed", REG_BINARY, "\x07\0\0\0", 4);
+  EXPECT_TRUE(reg.SetString(HKEY_CURRENT_USER, kTestKey, "mixed", "12"));
+  EXPECT_EQ(DWORD{REG_SZ}, GetRaw("mixed").type);
+  EXPECT_TRUE(reg.SetNumber(HKEY_CURRENT_USER, kTestKey, "mixed", 12));
+  EXPECT_EQ(DWORD{REG_DWORD}, GetRaw("mixed").type);
+  EXPECT_EQ(12u, Number("mixed"));
+  EXPECT_EQ(0, Text("mixed").GetLength());
+  EXPECT_TRUE(reg.SetString(HKEY_CURRENT_USER, kTestKey, "mixed", "12"));
+  EXPECT_EQ(DWORD{REG_SZ}, GetRaw("mixed").type);
+  EXPECT_EQ(SString("12"), Text("mixed"));
+  EXPECT_EQ(0u, Number("mixed"));
+}
+
 }  // namespace
